The memory scan tests only cover a first scan over a clean line, plus the case where no header can be read. They do not check that a repeated scan replaces the earlier job list, or that a header read lost once is asked for again. The total-failure case also does not check that the person is shown no error, which the scan promises. Please cover a rescan after another job and after an erase, the lost-once read, the silent failure, and a bad block in the second of two jobs with different tools. Existing checks must stay as strict.

The parameterised test FindsTheRecordedJobs records a memory image, reads the bad-block table with getBBT, calls queryMemModule_Jobs once, and then compares every job and the usage. Each run starts from a fresh MemoryLine, so the scan always fills a MemoryObj that holds no jobs yet. That says nothing about a scan that starts with jobs left by an earlier one.

The repeated scan matters because the program does it in ordinary use. Erasing all jobs ends with a rescan of the same MemoryObj, and the scan is documented as rebuilding memory.Jobs from the block headers. If a scan appended to the old list, or left JobCount from the previous run, the first scan would still be right and the present checks would still pass. The person would then see erased jobs, or the same job twice.

The second gap is the line itself. UnreadableHeaderEndsTheScanWithFalse drops every kReadLine request and expects a failure. The scan is documented to fail only when a header could not be read twice, so a single lost request should do no harm. A scan that gave up after its first lost read would pass the existing test just as well as one that repeats the read.

The same documentation says that the failure is not shown to the person, because reporting it is the caller's job. The test only looks at the returned value. A scan that also called showError would go unnoticed, and the person would probably get two messages for one fault. ScriptedUserPort already records every event, so textsOf(Kind::Error) can settle this in one line.

The new tests need the full comparison that sits inside the body of FindsTheRecordedJobs. Copying it would leave several versions of the same loop to keep in step. Checking only JobCount in the new tests would be shorter, but it would miss a rescan that keeps the right number of jobs with stale positions or record sizes. I therefore move the scan and its checks into one helper, expectScan, which takes the line, the expected jobs and the first erased position.

I keep getBBT out of the helper and leave it in the parameterised test, where the bad-block case needs it. The rescan tests have no bad blocks, and a BadBlockMap starts out with every block good, so they do not need the table. The lost-read test benefits as well: its dropped requests hit only the scan, not the reading of the table, whose own behaviour on a poor line is a separate question.

The moved checks keep their strictness. The helper still asserts that the scan succeeded and that JobCount matches before it indexes memory.Jobs. It compares start, end, BlockCount, Corrupt and RecordSize for each job, and it expects a usage of 0 for an empty list or the value of calculateMemUsage otherwise. One difference is that a fatal assertion now returns from the helper and not from the test. In FindsTheRecordedJobs nothing follows the call, so nothing changes there. In a test with two scans the second one still runs, so I put a SCOPED_TRACE around each scan to tell which one failed.

For the growing memory I record three blocks with kThree and scan. The block data area is 8192 - 64 = 8128 bytes, and a record is 20 bytes, so samplesFilling gives 3 * 8128 / 20 = 1219 samples in blocks 8 to 10. Then the same recorder adds two blocks with the gauge and the RTD, which lie in blocks 11 and 12 with a record size of 16. The second scan must list exactly these two jobs, with the usage measured at block 13. A scan that appended would report three jobs, and the JobCount assertion would stop it.

For the erase I record two jobs and scan them, then call eraseAll on the flash and scan the same line again. The expected list is empty and the usage is 0. A stale JobCount would still be 2 here and fail at the JobCount assertion. The flash is erased directly in the simulator and not through the program's erase command, because the subject is the scan and not the erase conversation.

For the lost read I drop every second kReadLine request, starting with the first. The first request for a header disappears, its repeat gets through, and the next header starts with a lost request again. With one three-block job the scan must still report blocks 8 to 10, a record size of 20 and usage at block 11. Under the present tests, a scan that stopped at its first time-out would go undetected; under the new one, usage.ok() is false and the test fails. I also check that more than one read was sent and that no error text was shown.

Dropping only the first request would be a weaker version of this test, because it would prove the repeat for one header only. Random faults would cover more combinations, but the expected outcome would then depend on chance and on the seed. The alternating pattern is deterministic and puts every header to the same test. The time-outs cost no real waiting, since MemoryLine runs on a VirtualClock.

The additional layout in kCases combines two things that can go wrong together. The first job records the gauge and the RTD, and the second records three tools, so a record size carried over from the first job would show as 16 where 20 is expected. Block 12 is bad and written to the table. The first job takes blocks 8 to 10, since 3 * 8128 / 16 = 1524 records of 16 bytes fill exactly three blocks.

The second job of that layout starts at block 11. It writes three blocks, but block 12 cannot be used, so its data lies in 11, 13 and 14. Its span is 4 blocks, because the scan counts a bad block that lies inside a job. The first erased block is 15. A bad block at the very start of a job or directly behind the last one is a different question, and I would not write down an expectation for it without checking the scan's rule first.

Only tests change, so the program behaves as before. The description at the top has to follow, because it says that a lost header read fails the scan, which is true only when the repeat is lost too. It should distinguish a read lost once from one lost every time, and mention the rescans. If one of the new expectations failed, I would treat it as a sign that the scan departs from its documented contract and not relax the check.

@@ -3,8 +3,9 @@
  * simulated flash. The test reads the bad-block table with getBBT, then runs queryMemModule_Jobs,
  * which fills the memory object and returns the usage. It then checks each job's start and end,
  * block count, corrupt flag and record size. The usage must equal calculateMemUsage at the first
- * erased position, or 0 for empty memory. Further tests check the job grid built from the scan,
- * and that a lost header read fails the scan.
+ * erased position, or 0 for empty memory. Rescan tests check that a later scan replaces the jobs
+ * of an earlier one. Further tests check the job grid built from the scan, that a header read lost
+ * once is repeated, and that one lost every time fails the scan without an error message.
  */
 #include "rvxmod/memory/job_scan.h"
 
@@ -58,6 +59,32 @@
     flash.writeLine({0, 0, block, 0}, line);
 }
 
+// Scans the memory of the line and checks the jobs found and the usage, which has to stop at
+// firstErased.
+void expectScan(MemoryLine& line, const std::vector<ExpectedJob>& jobs,
+                const Position& firstErased) {
+    const auto usage = memory::queryMemModule_Jobs(*line.link, line.toolString.Memory,
+                                                   line.buffers.badBlocks, line.user);
+    ASSERT_TRUE(usage.ok());
+    const MemoryObj& memory = line.toolString.Memory;
+    ASSERT_EQ(memory.JobCount, static_cast<int>(jobs.size()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const jobObj& job = memory.Jobs[i];
+        const ExpectedJob& expected = jobs[i];
+        EXPECT_EQ((Position{job.StartChip, job.StartSector, job.StartBlock}), expected.start);
+        EXPECT_EQ((Position{job.EndChip, job.EndSector, job.EndBlock}), expected.end);
+        EXPECT_EQ(job.BlockCount, expected.blockCount);
+        EXPECT_EQ(job.Corrupt, expected.corrupt);
+        EXPECT_EQ(job.RecordSize, expected.recordSize);
+    }
+    const int expectedUsage =
+        jobs.empty() ? 0
+                     : memory::calculateMemUsage(memory, firstErased.chip, firstErased.sector,
+                                                 firstErased.block);
+    EXPECT_EQ(*usage, expectedUsage);
+}
+
 // 248 blocks fill blocks 8 to 255 of sector 0, so the next job starts at sector 1. Across chips,
 // the 504-block span is 248 + 256 blocks. A bad block at 12 adds one block to 10 written ones,
 // giving blocks 8 to 18.
@@ -102,6 +129,18 @@
      },
      {{{0, 0, 8}, {0, 0, 9}, 2, true, 0}, {{0, 0, 10}, {0, 0, 10}, 1, false, 20}},
      {0, 0, 11}},
+    {"BadBlockInTheSecondOfTwoToolSets",
+     {64},
+     [](sim::FlashImage& flash) {
+         flash.markBad({0, 0, 12, 0});
+         sim::writeBadBlockTable(flash);
+         sim::JobRecorder recorder(flash);
+         recorder.record(oneSegment({kGauge, kRtd}, samplesFilling(3, {kGauge, kRtd})));
+         recorder.record(oneSegment(kThree, samplesFilling(3, kThree)));
+     },
+     // Each job writes three blocks; the span of the second also holds the bad block 12.
+     {{{0, 0, 8}, {0, 0, 10}, 3, false, 16}, {{0, 0, 11}, {0, 0, 14}, 4, false, 20}},
+     {0, 0, 15}},
 };
 
 class MemoryScan : public ::testing::TestWithParam<ScanCase> {};
@@ -111,31 +150,42 @@
     MemoryLine line(scanCase.chips);
     scanCase.record(line.flash());
     ASSERT_TRUE(memory::getBBT(*line.link, line.toolString.Memory, line.buffers.badBlocks));
-    const auto usage = memory::queryMemModule_Jobs(*line.link, line.toolString.Memory,
-                                                   line.buffers.badBlocks, line.user);
-    ASSERT_TRUE(usage.ok());
-    const MemoryObj& memory = line.toolString.Memory;
-    ASSERT_EQ(memory.JobCount, static_cast<int>(scanCase.jobs.size()));
-    for (std::size_t i = 0; i < scanCase.jobs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const jobObj& job = memory.Jobs[i];
-        const ExpectedJob& expected = scanCase.jobs[i];
-        EXPECT_EQ((Position{job.StartChip, job.StartSector, job.StartBlock}), expected.start);
-        EXPECT_EQ((Position{job.EndChip, job.EndSector, job.EndBlock}), expected.end);
-        EXPECT_EQ(job.BlockCount, expected.blockCount);
-        EXPECT_EQ(job.Corrupt, expected.corrupt);
-        EXPECT_EQ(job.RecordSize, expected.recordSize);
-    }
-    const Position& erased = scanCase.firstErased;
-    const int expectedUsage =
-        scanCase.jobs.empty()
-            ? 0
-            : memory::calculateMemUsage(memory, erased.chip, erased.sector, erased.block);
-    EXPECT_EQ(*usage, expectedUsage);
+    expectScan(line, scanCase.jobs, scanCase.firstErased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryScan, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(MemoryRescan, ListsAJobRecordedSinceTheLastScan) {
+    MemoryLine line;
+    sim::JobRecorder recorder(line.flash());
+    recorder.record(oneSegment(kThree, samplesFilling(3, kThree)));
+    {
+        SCOPED_TRACE("first scan");
+        expectScan(line, {{{0, 0, 8}, {0, 0, 10}, 3, false, 20}}, {0, 0, 11});
+    }
+    recorder.record(oneSegment({kGauge, kRtd}, samplesFilling(2, {kGauge, kRtd})));
+    SCOPED_TRACE("second scan");
+    expectScan(line,
+               {{{0, 0, 8}, {0, 0, 10}, 3, false, 20}, {{0, 0, 11}, {0, 0, 12}, 2, false, 16}},
+               {0, 0, 13});
+}
+
+TEST(MemoryRescan, ForgetsErasedJobs) {
+    MemoryLine line;
+    sim::JobRecorder recorder(line.flash());
+    recorder.record(oneSegment(kThree, 1));
+    recorder.record(oneSegment(kThree, 1));
+    {
+        SCOPED_TRACE("before the erase");
+        expectScan(line,
+                   {{{0, 0, 8}, {0, 0, 8}, 1, false, 20}, {{0, 0, 9}, {0, 0, 9}, 1, false, 20}},
+                   {0, 0, 10});
+    }
+    line.flash().eraseAll();
+    SCOPED_TRACE("after the erase");
+    expectScan(line, {}, {0, 0, 8});
+}
 
 TEST(MemoryScanGrid, CorruptFirstJobShowsNotAvailableAndIsReported) {
     MemoryLine line;
@@ -172,6 +222,21 @@
     line.lossy->lose = [](std::uint8_t code) { return code == link::kReadLine; };
     EXPECT_FALSE(memory::queryMemModule_Jobs(*line.link, line.toolString.Memory,
                                              line.buffers.badBlocks, line.user));
+    // Reporting the failure is left to the caller.
+    EXPECT_TRUE(line.user.textsOf(Kind::Error).empty());
+}
+
+TEST(MemoryScanRetry, HeaderReadLostOnceIsRepeated) {
+    MemoryLine line;
+    sim::JobRecorder(line.flash()).record(oneSegment(kThree, samplesFilling(3, kThree)));
+    // Every second line read is dropped, starting with the first, so each header needs its repeat.
+    int reads = 0;
+    line.lossy->lose = [&reads](std::uint8_t code) {
+        return code == link::kReadLine && ++reads % 2 == 1;
+    };
+    expectScan(line, {{{0, 0, 8}, {0, 0, 10}, 3, false, 20}}, {0, 0, 11});
+    EXPECT_GT(reads, 1);
+    EXPECT_TRUE(line.user.textsOf(Kind::Error).empty());
 }
 
 }  // namespace
